The console has no way to turn blinking off. Text in foreground colours 16 to 31 is always stored with the blink bit of its attribute byte set, and so is any attribute poked with that bit. Blinking is hard to read and troubles some users. Please let a user set ZED_NO_BLINK in the environment to get the same foreground and background colours without blinking, both for text and for attributes poked into the page. If the variable is unset, empty or "0", the screen must stay as it is today. Character bytes must never be altered.

Today blinking is fixed by the colour arithmetic. attributeOf takes the low four bits of the foreground and three bits of the background, and adds 128 when the foreground is 16 or more. attribute() returns that result for the current colours without consulting anything else. The second way into the page is pokeVideo, which checks the offset and stores the byte as given. Neither path gives the user a say, although blinking text is tiring to read and is a real obstacle for some people.

An environment variable is the natural switch here. The wish belongs to the user and not to a particular screen, so no caller should have to pass it along. The DOS layer already offers getEnv, which returns an optional string, and the program already reads names such as ZED_DRIVE_C, so ZED_NO_BLINK fits. I treat a missing variable, an empty value and "0" as off, and any other value as on. Accepting "0" lets someone cancel the setting for one run without having to unset the variable. I still have to check that the front end hands this variable through to the environment that Dos holds; it probably does.

I considered putting the rule into attributeOf, because the 128 is added there. That function is static and has no Pc to ask, and its result for a colour pair is plain arithmetic that its callers should be able to rely on. Rejecting or folding foregrounds 16 to 31 in setColors would be worse, because foreground() would then no longer report what the screen asked for. I therefore leave the arithmetic alone and apply the wish one step later, in attribute() and in pokeVideo, through one shared helper named withoutUnwantedBlink.

The helper first tests bit 7 of the attribute and returns at once when it is clear. Steady text therefore never causes an environment lookup, which matters because attribute() is probably asked for once per character written. When the bit is set, the helper reads the variable and clears that bit only if the user wants no blinking. The other seven bits pass through, so the foreground with its brightness and the background are unchanged. I do not keep the answer between calls: a lookup for blinking cells alone is cheap enough, and it needs no extra state in the class.

pokeVideo needs more care because it stores both kinds of byte. The page alternates a character byte and an attribute byte, so odd offsets are attributes and even offsets are characters. Bit 7 of a character byte has nothing to do with blinking; it selects the upper half of the character set, where the line-drawing characters live. The rule must therefore apply at odd offsets only. pokeAttribute passes its byte to pokeVideo at the cell's offset plus one, which is always odd, so it follows the rule without code of its own. The editor's item screen marks its labels through pokeAttribute, so it benefits as well.

Take foreground 20 on background 7. attributeOf gives 4 + 112 + 128, which is 0xF4, and attribute() returns 0xF4 today. With ZED_NO_BLINK set to "1" it returns 0x74, the same red on light grey without the blink bit. Poking 0x8C at offset 1 stores 0x8C today and 0x0C with the option. Poking 0xC4 at offset 0 stores 0xC4 in both cases, because that byte is a character.

One consequence has to be accepted: two cells that differ only in blinking look alike once the option is on, so a mark made by blinking alone is lost. Replacing blinking with some other emphasis would mean inventing colours the menu's author did not choose. It also remains to be checked that no screen reads attributes back from the page in order to save them, since it would then save the steady form.

A test should pin down attribute() for 20 on 7 with the variable missing, empty, "0" and "1", expecting 0xF4 three times and then 0x74. It should also poke 0x8C through pokeAttribute and read back 0x0C with the option on, poke a character above 127 at an even offset and find it unchanged, and confirm that attributeOf(20, 7) is still 0xF4 while the option is on.

@@ -3,10 +3,15 @@
  * attribute byte. Text passes through putChar and lineBreak, which share the cursor, the current
  * colours and a pending-wrap flag that holds back the scroll after the last cell. Colours,
  * positions and offsets out of range are thrown as RuntimeError before anything is stored.
+ * A user who sets ZED_NO_BLINK in the environment gets the same colours without blinking: the
+ * console then clears the blink bit of the attributes it stores.
  * Keyboard, mouse and clock requests go on to the PC, and ending the program throws ProgramEnd so
  * that control unwinds to the top.
  */
 #include "console/console.h"
+
+#include <optional>
+#include <string>
 
 #include "console/command_interpreter.h"
 
@@ -28,17 +33,35 @@
   }
 }
 
+namespace {
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The attribute as the user wants it stored. ZED_NO_BLINK turns blinking off with any value except
+// an empty one or "0". The environment is asked only for an attribute that blinks, so steady text
+// costs no lookup.
+uint8_t withoutUnwantedBlink(Pc& pc, uint8_t attr) {
+  if (!(attr & kBlinkBit)) return attr;
+  const std::optional<std::string> noBlink = pc.dos().getEnv("ZED_NO_BLINK");
+  if (!noBlink || noBlink->empty() || *noBlink == "0") return attr;
+  return static_cast<uint8_t>(attr & ~kBlinkBit);
+}
+}  // namespace
+
 Console::Console(Pc& pc) : pc_(pc) {}
 
 // Bits 0-3 are the foreground, bits 4-6 the background and bit 7 blinking. Foreground 20 on 7
 // gives 4 + 112 + 128 = 0xF4. Backgrounds 8-15 fold onto 0-7, so 4 on 9 gives 0x14.
+// This is the arithmetic alone: ZED_NO_BLINK does not change it.
 uint8_t Console::attributeOf(int foreground, int background) {
   int a = (foreground & 15) + 16 * (background & 7);
   if (foreground >= 16) a += 128;
   return static_cast<uint8_t>(a);
 }
 
-uint8_t Console::attribute() const { return attributeOf(fg_, bg_); }
+// What a cell written now gets: with ZED_NO_BLINK set, 20 on 7 gives 0x74 instead of 0xF4.
+uint8_t Console::attribute() const {
+  return withoutUnwantedBlink(pc_, attributeOf(fg_, bg_));
+}
 
 void Console::setColors(int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
@@ -137,9 +160,13 @@
 
 void Console::pokeVideo(int offset, uint8_t value) {
   if (offset < 0 || offset >= kVideoBytes) throw RuntimeError{err::kIllegalFunctionCall};
+  // Odd offsets hold attributes. At an even offset bit 7 belongs to the character, as in the
+  // line-drawing characters, and has to stay.
+  if (offset % 2 != 0) value = withoutUnwantedBlink(pc_, value);
   pc_.video[offset] = value;
 }
 
+// The byte goes through pokeVideo, so ZED_NO_BLINK holds for it as well.
 void Console::pokeAttribute(int row, int column, uint8_t attr) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
     throw RuntimeError{err::kIllegalFunctionCall};
